The stage-clear confetti looks dull. Its pieces take their colour from one range that runs from red to teal, and the blends halfway between those two are a brownish grey, so many pieces look like dirt instead of paper. The confetti should show several clean, bright colour families at once, without grey blends. Amount, rhythm, speed, size and spread should stay as they are, and so should the other effects. AddConfetti keeps its signature, but it may use several particle systems on the object. In that case the one it returns controls only its own colours.

AddConfetti puts one ParticleSystem on the object and sets startColor to palette::RedOil and startColor2 to palette::Teal. Those two fields are the ends of a colour range, and a particle gets a colour from somewhere between them. That works when the ends are related. Red and teal are close to opposite hues, though, so the middle of the range loses almost all of its colour.

The palette values show how bad it is. RedOil is 232, 55, 44 and Teal is 46, 196, 182 in 8-bit channels. The midpoint is about 139, 126, 113, where the strongest and the weakest channel are only 26 apart. That is a brownish grey. If the blend is drawn evenly, which is probably the case, a good share of the 80 pieces in each burst lands near it, and only the pieces close to either end look like confetti.

Picking a better pair for the single range would remove the grey, but it would also remove the variety. Two related hues give an orange confetti or a blue one, not a mixed one. MainModule has exactly two colour fields, so one system cannot hold a list of colours. Extending the engine class with a palette would be a larger change outside this file, for the benefit of one effect.

What the engine does allow is more than one component of the same type on an object, because AddComponent simply attaches another one. So I build the confetti from three systems that differ only in count and colours. Red to gold has its midpoint near 237, 119, 24, a strong orange. Teal to Royal has its midpoint near 63, 152, 219, a clear blue. YellowOil to White stays a light yellow throughout. None of these ranges passes through grey.

The amount of confetti must not grow just because there are more systems. The present burst has 80 pieces, so I split it into 30, 30 and 20. Each layer keeps the 1.2 second looping cycle, the lifetime of 1.4 to 2.0 seconds, the speed of 9 to 14, the size of 0.3 to 0.5 and the gravity modifier of 0.7. All three fire at time zero of their cycle, so a viewer still gets 80 pieces every 1.2 seconds, and a new burst still starts before the previous one has faded.

The settings of a layer go into AddConfettiLayer in the anonymous namespace. Part of them is the same sequence that MakeBurst already has: no steady rate, one burst at time zero, a cone shape and a fade to zero alpha. With the layer function directly below MakeBurst, that sequence would stand twice in a row, so I move it into ThrowFromCone, which takes the count, the cone angle and the radius. MakeBurst passes 40 degrees and a radius of 1, and a confetti layer passes 35 degrees and a radius of 2, which are the numbers in use today.

MakeBurst has to come out unchanged. It still sets endSize to 0.4 itself, because the confetti leaves its end size at the default and must go on doing so. It also keeps StopAction::Destroy to itself. A looping confetti layer has no use for it, and if one layer did destroy the object, it would take the other two with it. The order of the assignments changes slightly, but they are plain field writes that do not depend on each other.

The return value needs some care. AddConfetti returns a single ParticleSystem reference, and the signature has to stay because the header declares it. I return the first layer, red to gold, which is also the first one that GetComponent finds on an object that had no particle system before. The reference stays valid while the other layers are added, since each component is allocated separately. Calling Stop on it probably leaves the other two running, because the engine documents that call as reaching child systems, and these are siblings on the same object.

That limit does not affect the present callers. The idle field builder and the run phase builder both call AddConfetti and discard the result, and the header says that the caller hides the confetti until stage clear. Activating or deactivating the object applies to every component on it, so the three layers appear and disappear together. I state this in a comment in AddConfetti, and the file's opening comment also has to stop describing the confetti as one returned system.

I considered putting each layer on a child object, so that the returned system would reach the others through Play and Stop. That means creating objects through the scene, and it adds nodes to a hierarchy that is otherwise a single object, for a kind of control that neither caller uses. Three components on one object are simpler. The cost is two more systems to update and probably two more draws while the confetti is visible, with the same number of particles.

A test should call AddConfetti on a fresh object and check that it carries three particle systems, that the returned one is the first, that their burst counts add up to 80, and that each loops with a duration of 1.2 seconds. It could also take the midpoint of each system's two start colours and require a clear gap between the strongest and the weakest channel, which the red-to-teal range fails. For MakeBurst, it is enough to check that an instantiated burst prefab still has a rate of zero, a 40 degree cone, an end size of 0.4 and the Destroy stop action.

@@ -1,7 +1,8 @@
 /*
  * Configures particle systems in code for four effects. Two prefabs share one burst recipe and
- * differ in count, speed, size and colour, while the flame and the confetti are added straight to
- * an object the caller supplies and returned for further control.
+ * differ in count, speed, size and colour. The flame and the confetti are added straight to an
+ * object the caller supplies: the flame is one system, returned for further control, while the
+ * confetti is three systems, one per colour range, of which the first is returned.
  */
 #include "content/idle/EffectPrefabs.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using engine::ParticleSystem;
+
+// Throws count particles out of a cone at the start of each cycle and fades them out over their
+// life.
+void ThrowFromCone(ParticleSystem& ps, int count, float angle, float radius) {
+  // With no steady rate, the particles come from the burst at time zero alone.
+  ps.emission().rateOverTime = 0.0f;
+  ps.emission().bursts = {{0.0f, count, 1, 0.1f}};
+  ps.shape().shapeType = ParticleSystem::ShapeType::Cone;
+  ps.shape().angle = angle;
+  ps.shape().radius = radius;
+  ps.overLifetime().endAlpha = 0.0f;
+}
 
 // A one-shot burst of count particles thrown up in a wide cone, destroyed when it is over.
 void MakeBurst(ParticleSystem& ps, int count, float speed, float size, const engine::Vec4& a,
@@ -29,14 +42,26 @@
   ps.main().gravityModifier = 0.8f;
   // Removes the spawned object once the system stops, which it can do because looping is off.
   ps.main().stopAction = ParticleSystem::StopAction::Destroy;
-  // With no steady rate, the particles come from the burst at time zero alone.
-  ps.emission().rateOverTime = 0.0f;
-  ps.emission().bursts = {{0.0f, count, 1, 0.1f}};
-  ps.shape().shapeType = ParticleSystem::ShapeType::Cone;
-  ps.shape().angle = 40.0f;
-  ps.shape().radius = 1.0f;
+  ThrowFromCone(ps, count, 40.0f, 1.0f);
   ps.overLifetime().endSize = 0.4f;
-  ps.overLifetime().endAlpha = 0.0f;
+}
+
+// Adds the confetti pieces of one colour range, from a to b, as a system of their own.
+ParticleSystem& AddConfettiLayer(engine::GameObject& object, int count, const engine::Vec4& a,
+                                 const engine::Vec4& b) {
+  auto& ps = object.AddComponent<ParticleSystem>();
+  ps.main().duration = 1.2f;
+  // Looping repeats the burst every 1.2 seconds. Pieces live at least 1.4 seconds, so a new burst
+  // starts before the last one has faded.
+  ps.main().loop = true;
+  ps.main().startLifetime = {1.4f, 2.0f};
+  ps.main().startSpeed = {9.0f, 14.0f};
+  ps.main().startSize = {0.3f, 0.5f};
+  ps.main().startColor = a;
+  ps.main().startColor2 = b;
+  ps.main().gravityModifier = 0.7f;
+  ThrowFromCone(ps, count, 35.0f, 2.0f);
+  return ps;
 }
 
 }  // namespace
@@ -78,24 +103,15 @@
 }
 
 ParticleSystem& AddConfetti(engine::GameObject& object) {
-  auto& ps = object.AddComponent<ParticleSystem>();
-  ps.main().duration = 1.2f;
-  // Looping repeats the burst of 80 every 1.2 seconds. Pieces live at least 1.4 seconds, so a new
-  // burst starts before the last one has faded.
-  ps.main().loop = true;
-  ps.main().startLifetime = {1.4f, 2.0f};
-  ps.main().startSpeed = {9.0f, 14.0f};
-  ps.main().startSize = {0.3f, 0.5f};
-  ps.main().startColor = palette::RedOil;
-  ps.main().startColor2 = palette::Teal;
-  ps.main().gravityModifier = 0.7f;
-  ps.emission().rateOverTime = 0.0f;
-  ps.emission().bursts = {{0.0f, 80, 1, 0.1f}};
-  ps.shape().shapeType = ParticleSystem::ShapeType::Cone;
-  ps.shape().angle = 35.0f;
-  ps.shape().radius = 2.0f;
-  ps.overLifetime().endAlpha = 0.0f;
-  return ps;
+  // A piece takes a mix of its layer's two colours, and mixes of opposite hues such as red and teal
+  // turn grey. Each layer therefore joins two colours whose mixes stay bright. Together the layers
+  // throw 80 pieces per cycle.
+  auto& warm = AddConfettiLayer(object, 30, palette::RedOil, palette::Gold);
+  AddConfettiLayer(object, 30, palette::Teal, palette::Royal);
+  AddConfettiLayer(object, 20, palette::YellowOil, palette::White);
+  // All layers sit on object, so activating or deactivating it switches them together. The
+  // returned system is the warm layer alone.
+  return warm;
 }
 
 }  // namespace content
